The contract tests for refused handles try one live handle of the wrong kind per group of calls. Channel calls never meet a live system handle, sound calls never meet one either, and system calls never meet a live channel. A sound whose system was released before it is also missing from the bad handles. I want each group tried with live handles of both other kinds and with such a sound. The 0 that a failed CreateStream writes should also be checked for each bad handle, so a mix-up between handle kinds is reported with the handle that caused it.

badHandles builds the list that the three refusal tests cross with their calls. It has seven fixed entries: zero, three garbage values, a released sound, a channel whose index was played again and a released system. The eighth is whatever the caller passes as wrongKind. There are three kinds of handle, so each group of calls has two wrong kinds, but one parameter can carry only one of them.

The call sites show what is left out. The channel and system tests pass sound_, and the sound test passes channel_. A live system handle therefore never reaches a channel or sound call, and a live channel never reaches a system call. These are the cases where a slip in telling kinds apart would do the most damage, because the handle leads to a real object. Zero and garbage are easier to refuse, since they probably match nothing at all.

I could give badHandles a second FmodexHandle parameter, or let it take a list. Either way each test would still have to choose the right wrong kinds by hand, which is how the present gap came about. I prefer to have the caller name the kind its calls accept and let badHandles add the live handles of the other kinds. A small Kind enum in the fixture is enough for that. The fixture already holds system_, sound_ and channel_, so nothing new has to be created for these entries.

With several live handles in the list, the label "handle of another kind" is no longer precise enough. The failure messages in the system and sound tests end with the label, so I use "live system", "live sound" and "live channel". For example, the sound test today tries its calls with channel_ under the old label and never with system_. With Kind::Sound it tries both, and a FMOD_Sound_Release that accepted the system handle would be reported as "Release with live system".

The second missing case is a sound that went away because its system did. The released sound in the list was released by its own call, which is a different route from a system dropping the sounds it still has. The header says that System::close releases every sound, and the lifecycle test already expects FMOD_Sound_GetNumTags to refuse such a handle after its system is released. Putting the handle in badHandles extends that expectation to the other sound calls, and to channel and system calls as well.

badHandles already creates a system just to release it, so that system can own the sound. It needs an FMOD_System_Init before FMOD_System_CreateStream, because an uninitialised system refuses to open streams. I do not play the sound there. The devices in this fixture stand in for one shared output, and as the output's comments describe it, a device starts on the first resume. Starting a play on the second system could therefore take the output away from the play under test, while opening a stream should leave it alone.

The system test has a weakness that longer lists make worse. It checks sound for 0 once, after both loops. As soon as CreateStream has written 0 for the first bad handle, sound stays 0 whatever happens with the later ones. Suppose CreateStream writes 0 for handle zero but nothing for a live channel. The closing check still sees 0 and passes. If sound is set back to kUntouched before each handle's calls, it still holds kUntouched after the live channel's turn, and the check fails with "live channel" in its message.

That check belongs in the outer loop, after all the calls for one handle, and not after each call. CreateStream is the call whose contract says that it writes 0 on failure, and the others in the table leave sound alone. Checking after Init, for instance, would demand a 0 that nothing has written yet. The check on channel can stay after the loops, because there a value written by any call is the failure, and it would still show at the end unless something put the old value back.

The expected error stays FMODEX_ERR_INVALID_HANDLE for the new entries. The engine's Result describes that code as covering 0, stale and garbage handles, and the existing wrong-kind entries already expect it. The header also promises the 0 from a failed CreateStream without limiting it to particular failures, so the check for each handle asks for no more than the documented contract.

The comment on sound_ and channel_ says which one serves as the wrong kind for which calls. That pairing no longer holds, so the comment has to describe all three live handles instead. The closing expectPlayGoesOn in the system test also gains weight: if a refused call did act on the live system, sound or channel behind a wrong-kind handle, the play's position would probably stop moving as expected. The tests should keep pinning down both halves, the error code for each handle and the running play afterwards.

@@ -30,8 +30,12 @@
     advance(1024, sound_);
   }
 
-  // Handles that must all be refused: none, garbage, stale ones and one of another kind.
-  std::vector<std::pair<std::string, FmodexHandle>> badHandles(FmodexHandle wrongKind) {
+  // What a handle can stand for; a test names the kind its calls accept.
+  enum class Kind { System, Sound, Channel };
+
+  // Handles that calls on the accepted kind must all refuse: none, garbage, stale ones and the
+  // live ones of both other kinds.
+  std::vector<std::pair<std::string, FmodexHandle>> badHandles(Kind accepted) {
     // Stale handles are made by real use: each was valid once and has since been released or
     // replaced. The checks are EXPECT because ASSERT can't be used in a function that returns a
     // value.
@@ -43,15 +47,26 @@
     play(createStream("b"), 1);
     FmodexHandle releasedSystem = 0;
     EXPECT_EQ(FMOD_System_Create(&releasedSystem), FMODEX_OK);
+    // This sound is never released itself: it goes away with its system. It isn't played either,
+    // since a play on a second system would take over the output the test's own play runs on.
+    EXPECT_EQ(FMOD_System_Init(releasedSystem, 1, 0, nullptr), FMODEX_OK);
+    FmodexHandle orphanedSound = 0;
+    EXPECT_EQ(FMOD_System_CreateStream(releasedSystem, "b", 0, nullptr, &orphanedSound), FMODEX_OK);
     EXPECT_EQ(FMOD_System_Release(releasedSystem), FMODEX_OK);
-    return {{"zero", 0},
-            {"garbage", 0xDEADBEEFu},
-            {"garbage of a plausible kind", 0x30001234u},
-            {"all ones", 0xFFFFFFFFu},
-            {"released sound", releasedSound},
-            {"channel whose index was played again", replayedChannel},
-            {"released system", releasedSystem},
-            {"handle of another kind", wrongKind}};
+    std::vector<std::pair<std::string, FmodexHandle>> handles = {
+        {"zero", 0},
+        {"garbage", 0xDEADBEEFu},
+        {"garbage of a plausible kind", 0x30001234u},
+        {"all ones", 0xFFFFFFFFu},
+        {"released sound", releasedSound},
+        {"channel whose index was played again", replayedChannel},
+        {"released system", releasedSystem},
+        {"sound of a released system", orphanedSound}};
+    // These lead to real objects, the very ones the running play depends on.
+    if (accepted != Kind::System) handles.emplace_back("live system", system_);
+    if (accepted != Kind::Sound) handles.emplace_back("live sound", sound_);
+    if (accepted != Kind::Channel) handles.emplace_back("live channel", channel_);
+    return handles;
   }
 
   // The play the test started is untouched by whatever failed.
@@ -63,8 +78,8 @@
     EXPECT_EQ(position(channel_), before + 512);
   }
 
-  // Besides being the running play, these two serve as the live handle of the wrong kind: the
-  // sound for channel and system calls, the channel for sound calls.
+  // Besides being the running play, these two serve, together with system_, as the live handles
+  // of the wrong kind: badHandles gives each group of calls the two it doesn't accept.
   FmodexHandle sound_ = 0;
   FmodexHandle channel_ = 0;
 };
@@ -86,7 +101,7 @@
       {"GetSpectrum", [&](FmodexHandle h) { return FMOD_Channel_GetSpectrum(h, values, 64, 0, 0); }},
       {"GetPosition", [&](FmodexHandle h) { return FMOD_Channel_GetPosition(h, &out, FMODEX_TIMEUNIT_MS); }},
   };
-  for (const auto& [what, handle] : badHandles(sound_)) {
+  for (const auto& [what, handle] : badHandles(Kind::Channel)) {
     for (const auto& [name, call] : calls) {
       // Refilled before each call, so that a write to the first value is reported with the name of
       // the call and handle that caused it.
@@ -114,7 +129,7 @@
       {"PlaySound", [&](FmodexHandle h) { return FMOD_System_PlaySound(system_, 0, h, 0, &channel); }},
       {"Release", [](FmodexHandle h) { return FMOD_Sound_Release(h); }},
   };
-  for (const auto& [what, handle] : badHandles(channel_)) {
+  for (const auto& [what, handle] : badHandles(Kind::Sound)) {
     for (const auto& [name, call] : calls) EXPECT_EQ(call(handle), FMODEX_ERR_INVALID_HANDLE) << name << " with " << what;
   }
   EXPECT_EQ(count, -1);
@@ -136,10 +151,13 @@
       {"Close", [](FmodexHandle h) { return FMOD_System_Close(h); }},
       {"Release", [](FmodexHandle h) { return FMOD_System_Release(h); }},
   };
-  for (const auto& [what, handle] : badHandles(sound_)) {
+  for (const auto& [what, handle] : badHandles(Kind::System)) {
+    // Refilled for each handle, so that the 0 written for one can't stand in for a 0 that was
+    // not written for the next.
+    sound = kUntouched;
     for (const auto& [name, call] : calls) EXPECT_EQ(call(handle), FMODEX_ERR_INVALID_HANDLE) << name << " with " << what;
-  }
-  EXPECT_EQ(sound, 0u) << "a failed CreateStream writes 0";
+    EXPECT_EQ(sound, 0u) << "a failed CreateStream writes 0, also with " << what;
+  }
   EXPECT_EQ(channel, kUntouched);
   expectPlayGoesOn();
 }
